When a device flaps, the watch passes each queued arrival to the driver as soon as the delivery thread reaches it, even if the device has already left again. The driver then reacts to an arrival that no longer holds. Let an operator set SCOPECORE_HOTPLUG_SETTLE_MS, in whole milliseconds up to one minute, so that an arrival reaches the driver only once the device has stayed for that long, and is skipped if a removal follows first. Removals must still be delivered without that wait. Unset, empty, zero or unusable values keep today's behaviour, and unusable ones are logged.

The delivery thread today makes no distinction between the two kinds of event. It waits until the queue is not empty, takes the front entry and hands it to the callback. The queue holds plain `bool` values, so by the time an arrival is popped, nothing records when it was reported, and nothing checks whether a removal is already queued behind it.

That is fine for a device that is plugged in once. It is awkward for one that flaps, a case the queue limit already anticipates: `onHotplug` drops the two oldest entries when the queue is full. Below that limit, however, each queued arrival still results in `OnDeviceArrival`. The driver probably opens the device in that handler, which is wasted work, and likely a source of confusing errors, if the device is already gone.

I want to treat arrivals and removals differently. A removal is urgent, because whatever the driver holds open is dead and it should learn that as soon as possible. An arrival is only useful if the device stays. So the wait applies to arrivals alone, and a removal at the front of the queue goes straight through to the existing code.

The obvious alternative is to wait until the whole queue has been quiet for a while and then deliver only the latest state. I reject it for two reasons. It delays removals, and it can turn a removal followed by an arrival into a lone arrival. A driver that still believes its old handle is good would probably ignore that arrival and keep a stale handle. Delivering the removal first avoids the problem.

A second alternative is to drop the removal together with the arrival it cancels whenever the driver was last told about a removal. That looks tidy, but the last delivered event is not a reliable picture of the driver's state. The firmware check disables and enables this watch around its work, and the device may well be reopened in between without any event passing through here. So I discard only the arrival and always deliver the removal that cancelled it. At worst the driver hears of a removal twice.

The wait has to be measured from the arrival itself, so each queue entry becomes a small `Event` with the `arrived` flag and a `steady_clock` time taken when `onHotplug` queues it. Measuring from the most recent event of any kind would let repeated arrival reports push the deadline back again and again. With a time per entry, the deadline of a given arrival is fixed. Using `steady_clock` also keeps adjustments of the system time out of the calculation.

In `deliverLoop`, when a settle time is set and the front entry is an arrival, I look for the first removal in the queue. If there is one, the arrivals in front of it are erased and the removal becomes the front entry, ready to be popped. If there is none and the deadline has not passed, the thread calls `wait_until` on the same condition variable and goes back to the top of the loop. The arrival stays in the queue while it waits.

Going back to the top matters because `wait_until` releases the mutex, so the queue may look different afterwards. The first wait handles a queue that has become empty, and `stop` is tested before anything is popped, so a destroy that wakes the thread does not have to sit out the settle time. Disabling is documented as dropping the events not yet delivered, and a held arrival still counts as one of those because it has not been popped.

Take a settle time of 500 and a device that is removed at 0 ms, arrives at 100 ms, is removed at 200 ms and arrives at 300 ms for good. With a driver that keeps up, the present lines produce four callbacks: removed, arrival, removed, arrival. With the new lines the first removal is delivered at once, and the arrival from 100 ms gets a deadline of 600 ms. The removal at 200 ms wakes the thread, which discards that arrival and delivers the removal. The last arrival is due at 800 ms and is delivered then, so the driver sees three callbacks with a single arrival among them.

A slow callback gives a related case. If an arrival and then a removal are queued while the thread is inside the driver, the arrival may already be older than the settle time when the thread returns. I still discard it, because the search for a removal comes before the check of the deadline. The device has gone by then, so there is nothing to gain from announcing it.

For the setting I use an environment variable, since the constructor and `CreateDeviceNotification` take no suitable argument and I want existing callers to stay as they are. It is read each time a watch is created and stored in `Shared` before `registerLocked` runs, so neither the library's callback nor the delivery thread can see it change. The default is zero, which skips the whole new branch and pops the front entry as the present code does.

Parsing is deliberately strict. `std::from_chars` into an `unsigned` must consume the entire text, and the result may not exceed 60000. For example, `250` gives 250 ms, while `250ms` stops at the letter `m`, so the value is ignored with a warning and arrivals are delivered at once. A negative number is refused as well, because the minus sign is not accepted for an unsigned type. An empty value counts as unset and is not worth a warning.

A skipped arrival should leave a trace, otherwise someone reading the log sees two removals in a row with no explanation. Arrivals are only skipped when a removal is about to be delivered, so the message belongs in the removal branch, just before the existing one. By then the mutex has been released for the callback, so logging does not hold up `onHotplug`. The existing message texts stay as they are.

A test should set the variable before creating a watch and pin three things: an arrival followed quickly by a removal yields only the removal, an arrival that lasts is delivered no earlier than the settle time, and a removal on its own does not wait. It is also worth destroying a watch while an arrival is held under a long settle time and checking that the call returns promptly without an arrival callback. With the variable unset, the existing hot-plug tests should hold without changes.

@@ -4,11 +4,20 @@
  * thread, pops them one at a time and calls the callback with that mutex released. The object and
  * that thread each own a share of Shared, so either may outlive the other. controlMutex_ orders
  * create, destroy, enable and disable; where both mutexes are held, controlMutex_ is taken first.
+ *
+ * With SCOPECORE_HOTPLUG_SETTLE_MS set, deliverLoop leaves an arrival in the queue until the device
+ * has stayed for that time, and discards it if a removal is queued behind it. Removals never wait
+ * for the settle time.
  */
 #include "scopecore/link/device_notification.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "scopecore/log/log.h"
@@ -21,6 +30,33 @@
 // queue grow without bound. What matters is the latest state, and every
 // handler is harmless when the device is already in the state it reports.
 constexpr std::size_t kMaxQueuedEvents = 32;
+
+// Environment variable with the settle time in milliseconds: how long a
+// device must stay after an arrival before the driver is told about it.
+// Unset, empty or 0 delivers arrivals at once.
+constexpr const char* kSettleVariable = "SCOPECORE_HOTPLUG_SETTLE_MS";
+
+// A longer settle time would look like a device that is never detected, so
+// it is taken for a mistake.
+constexpr unsigned kMaxSettleMs = 60000;
+
+// Reads the settle time. A value that is not a whole number from 0 to
+// kMaxSettleMs is logged and treated as 0.
+std::chrono::milliseconds readSettleTime() {
+    const char* text = std::getenv(kSettleVariable);
+    if (!text || *text == '\0') return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    unsigned ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    // Trailing characters are refused too, so "2s" is not read as 2 ms.
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms > kMaxSettleMs) {
+        log().Warning(
+            "DeviceNotification::CreateDeviceNotification: Ignoring %s=%s, expected 0 to %u",
+            kSettleVariable, text, kMaxSettleMs);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(ms);
+}
 
 }  // namespace
 
@@ -29,7 +65,16 @@
 struct DeviceNotification::Shared {
     std::mutex m;
     std::condition_variable changed;
-    std::deque<bool> events;  // true: arrival
+    struct Event {
+        bool arrived;  // false: removal
+        // When onHotplug queued it. The settle time of an arrival counts from here, so later
+        // events cannot push its deadline back.
+        std::chrono::steady_clock::time_point at;
+    };
+    std::deque<Event> events;
+    // How long an arrival is held back; zero delivers it at once. Set before the registration and
+    // the delivery thread exist, and not changed afterwards.
+    std::chrono::milliseconds settle{0};
     std::string linkName;
     // Cleared by DisableNotification, so events the library still reports are dropped here even if
     // unregistering fails.
@@ -56,7 +101,7 @@
         shared->events.pop_front();
         shared->events.pop_front();
     }
-    shared->events.push_back(arrived != 0);
+    shared->events.push_back({arrived != 0, std::chrono::steady_clock::now()});
     shared->changed.notify_all();
 }
 
@@ -68,7 +113,30 @@
         // stop is tested first, so events still pending at destroy are never delivered.
         shared->changed.wait(lock, [&] { return shared->stop || !shared->events.empty(); });
         if (shared->stop) return;
-        const bool arrived = shared->events.front();
+        unsigned skippedArrivals = 0;
+        if (shared->settle.count() > 0 && shared->events.front().arrived) {
+            auto& events = shared->events;
+            const auto removal =
+                std::find_if(events.begin(), events.end(),
+                             [](const Shared::Event& event) { return !event.arrived; });
+            if (removal != events.end()) {
+                // The device has left again, so the arrivals before that removal are out of date.
+                // The removal itself is always delivered: the driver may have opened the device
+                // without an arrival from here, and must then learn that it is gone.
+                skippedArrivals = static_cast<unsigned>(removal - events.begin());
+                events.erase(events.begin(), removal);
+            } else {
+                const auto due = events.front().at + shared->settle;
+                if (std::chrono::steady_clock::now() < due) {
+                    // The arrival stays queued meanwhile, so Disable and Destroy can still drop
+                    // it. m is released during the wait, so everything is examined afresh after
+                    // it, whether a new event, stop or the deadline ended it.
+                    shared->changed.wait_until(lock, due);
+                    continue;
+                }
+            }
+        }
+        const bool arrived = shared->events.front().arrived;
         shared->events.pop_front();
         const std::string linkName = shared->linkName;
         // The callback runs without m held, so onHotplug keeps queuing and Disable or Destroy can
@@ -81,6 +149,13 @@
             // The callback pointer is the one captured when the thread started.
             if (callback) callback->OnDeviceArrival();
         } else {
+            // Arrivals are only skipped in favour of a removal, so this is the one branch that
+            // can have any to report.
+            if (skippedArrivals > 0)
+                log().Warning(
+                    "DeviceNotification::OnDeviceChange: Skipped %u arrival(s) of the %s device, "
+                    "which left again",
+                    skippedArrivals, linkName.c_str());
             log().Warning("DeviceNotification::OnDeviceChange: The %s device was removed",
                           linkName.c_str());
             if (callback) callback->OnDeviceRemoved();
@@ -116,6 +191,8 @@
     std::lock_guard<std::mutex> control(controlMutex_);
     shared_ = std::make_shared<Shared>();
     shared_->linkName = linkName;
+    // Read for each watch, so a new value takes effect the next time a device is opened.
+    shared_->settle = readSettleTime();
     if (!registerLocked()) {
         log().Error(
             "DeviceNotification::CreateDeviceNotification: An error in RegisterNotification()");
